The preset browser tests check a successful drag on a real user file in one direction only: C moved above A. A drag downwards, a drop after the last listed row, and the state of the browser while the button is still held are not checked, so a fault there would go unnoticed. Please cover dropping any of the three listed user presets onto any other, including what the file and the rebuilt list then contain. Also cover a held drag that is taken back before the release, and add drop rule cases that start from the second and the last row.

The tests around drag reordering have one case in which a drop really changes the user file. It presses the second listed row, drags it up by the height of the first row, and expects the names C, A, B, D in the file. The other drags on real rows that I know of here either move nothing or run into a broken file, so the only move that is confirmed on disk is an upward one.

That leaves a real gap, because upward and downward moves do not use the same numbers. `dropSlot` returns the row index before which the dragged row would land, and the row count stands for the place after the last row. An upward drag onto row 1 therefore gives slot 1, while a downward drag onto row 1 gives slot 2. A mistake of one in the downward direction would leave the C-above-A case green.

The drop after the last row is a further special path. `dropAnchor` then returns the last listed preset together with true, and the controller has to place the moved preset after its anchor and not before it. The pure function is already checked for this, but the way from a mouse release to the entry in the file is not checked for it.

The hidden preset makes the file check worth more than a check of the list alone. The user section lists A, C and D, because B is for mono only, while the file holds A, B, C, D. Positions in the list and positions in the file therefore differ, which is why the anchor is a uuid. If I drag A onto C, the slot is 2, the anchor is D, and A goes directly before D. The file must then read B, C, A, D.

The complete table for three listed rows has six moves, and I want all of them. A onto D gives B, C, D, A. C onto D and D onto C both give A, B, D, C, although one goes after D and the other goes before C. D onto A gives D, A, B, C. C onto A remains C, A, B, D, which agrees with the case that exists.

For the list, I do not write a second table. Bringing the top of the dragged row to the top of the target row should make the dragged row take the target's position. So I take the uuids of the rows before the drag, erase the moved uuid, insert it at the target index, and compare the result with the rows after the rebuild. This also avoids guessing uuids, since they come from the rows themselves. The moved preset must still be the selected one after the drop.

The drag distance needs some care. A multiple of one row's height is right only when the rows between the two positions are equally high, and the height of a row depends on its text. I therefore compute the distance as the difference between the `getY()` values of the target row and the dragged row. The dragged top then lies exactly on the target's top, which is above the target's middle and below the middle of the row before it, so the rule should give the target's place whatever the heights are. The existing C-above-A case can use the same distance in place of its local height `h`.

The second gap is the time before the release. The `drag` helper presses, moves twice and releases in one call, so a test can only look at the overlay once everything is over. I split it into a part that keeps the button down and a part that releases, and `drag` calls both with the same four events in the same order. Existing callers of `drag` see no difference.

With the button held, the overlay must report that it is dragging and which row it drags, and both the overlay and its marker must be visible. `reset()` is documented as the return to idle with the marker and the overlay hidden, so these are the matching states during a drag. I do not check `markerY` or `dragDistance`, because their exact values are a drawing and bookkeeping matter that I would only be inferring.

The same test then moves the pointer back to where it was pressed and releases there. A distance of 0 leaves the row where it is, so there is no valid slot, the file must keep its bytes, and the overlay must be idle again. This is how a user abandons a drag, and it differs from the short drag of 3 pixels because a valid slot existed in between. An implementation that remembered the last valid slot would fail here.

The pure drop rule also deserves starting points other than the first and third row. For the second row, which spans 41 to 61, a drag of 30 puts its top at 71, the middle of the third row, and gives slot 3. A drag of 31 gives slot 4, 50 still gives slot 4 with the top at 91, and 51 gives nothing. Upwards, 9 pixels do nothing and 10 pixels give slot 0.

The last row, spanning 81 to 101, can only go up. Moving it down by 10 or by 11 must give no slot, the first because it stays in place and the second because its top is then below its own middle. Moving it up by 10 gives slot 2, by 49 gives slot 1, and by 50 gives slot 0. For the anchors, I add the second row dropped past the end, and the last row dropped at slots 2 and 0.

All of these drags need an open section whose rows are laid out. Three tests already spell this out by reading the open flag, toggling the section when it is closed and calling `resized()` on the view. The new tests would repeat it twice more, so I make it one operation of the fixture that returns the header, and the existing drag tests use it too. The C-above-A test also toggles once unconditionally at its start. That step is not needed, because the failed-drop test already drags rows after only the conditional toggle and the layout.

References need attention, because a successful drop schedules a rebuild that replaces the headers. I compare the file and the selection first, then call `rebuild()` and fetch the header again instead of using the old reference. Each move gets its own `Browser`, so it starts from the same file and no case depends on the one before it. `SCOPED_TRACE` names the two rows, so that a failure identifies the move.

@@ -32,6 +32,16 @@
     KRTPresetController& controller() { return rig.controller(); }
     KRTHeaderElement& header (std::size_t i) { return *view.presetComponent->headers.at (i); }
 
+    /** Header `i`, opened when it was closed, with its rows laid out. */
+    KRTHeaderElement& openSection (std::size_t i)
+    {
+        auto& element = header (i);
+        if (! controller().sections.at (i).open)
+            element.toggleSectionOpenness();
+        view.resized();
+        return element;
+    }
+
     struct Log : KRTSignals::Trackable
     {
         void request (KRTModalSettings s) { requests.push_back (s); }
@@ -54,14 +64,42 @@
     return names;
 }
 
-/** Drags row `d` of `header` by `dy` pixels and releases it. */
-void drag (KRTHeaderElement& header, unsigned d, float dy)
+/** The uuids of the rows of `header`, from the top. */
+std::vector<std::string> rowUuids (const KRTHeaderElement& header)
+{
+    std::vector<std::string> uuids;
+    for (const auto& row : header.rows)
+        uuids.push_back (row->preset.uuid.toStdString());
+    return uuids;
+}
+
+/** The drag that brings the top of row `d` to the top of row `target`. */
+float distanceToRow (const KRTHeaderElement& header, unsigned d, unsigned target)
+{
+    return (float) (header.rows.at (target)->getY() - header.rows.at (d)->getY());
+}
+
+/** Presses row `d` of `header` and drags it by `dy` pixels; the button stays down. */
+void dragHeld (KRTHeaderElement& header, unsigned d, float dy)
 {
     auto& row = *header.rows.at (d);
     row.mouseDown (rowEvent (row, 5.0f, 5.0f, false));
     row.mouseDrag (rowEvent (row, 5.0f, 5.0f + dy * 0.5f, true));
     row.mouseDrag (rowEvent (row, 5.0f, 5.0f + dy, true));
+}
+
+/** Releases the held row `d` of `header`, `dy` pixels from its press. */
+void releaseDrag (KRTHeaderElement& header, unsigned d, float dy)
+{
+    auto& row = *header.rows.at (d);
     row.mouseUp (rowEvent (row, 5.0f, 5.0f + dy, true));
+}
+
+/** Drags row `d` of `header` by `dy` pixels and releases it. */
+void drag (KRTHeaderElement& header, unsigned d, float dy)
+{
+    dragHeld (header, d, dy);
+    releaseDrag (header, d, dy);
 }
 } // namespace
 
@@ -160,6 +198,17 @@
         { 2, -200, 0 }, // past the title bar: still the top
         { 2, 10, -1 },
         { 1, 11, 3 },
+        { 1, 30, 3 },   // the second row, 41 to 61: its top at the middle of the third
+        { 1, 31, 4 },
+        { 1, 50, 4 },
+        { 1, 51, -1 },
+        { 1, -9, -1 },
+        { 1, -10, 0 },
+        { 3, 10, -1 },  // the last row, 81 to 101: it only goes up
+        { 3, 11, -1 },
+        { 3, -10, 2 },
+        { 3, -49, 1 },
+        { 3, -50, 0 },
     };
     for (const auto& c : cases)
     {
@@ -173,21 +222,19 @@
     EXPECT_EQ (KRTHeaderElement::dropAnchor (uuids, 2, 0), std::make_pair (std::string ("1"), false));
     EXPECT_EQ (KRTHeaderElement::dropAnchor (uuids, 0, 4), std::make_pair (std::string ("4"), true));
     EXPECT_EQ (KRTHeaderElement::dropAnchor (uuids, 0, 2), std::make_pair (std::string ("3"), false));
+    EXPECT_EQ (KRTHeaderElement::dropAnchor (uuids, 1, 4), std::make_pair (std::string ("4"), true));
+    EXPECT_EQ (KRTHeaderElement::dropAnchor (uuids, 3, 2), std::make_pair (std::string ("3"), false));
+    EXPECT_EQ (KRTHeaderElement::dropAnchor (uuids, 3, 0), std::make_pair (std::string ("1"), false));
 }
 
 TEST (PresetBrowser, DraggingMovesTheFileEntryByUuid)
 {
     Browser b;
-    auto& user = b.header (0);
-    user.toggleSectionOpenness(); // make sure it is open with rows laid out
-    if (! b.controller().sections[0].open)
-        user.toggleSectionOpenness();
-    b.view.resized();
+    auto& user = b.openSection (0);
     ASSERT_EQ (user.rows.size(), 3u); // A, C, D: B is for mono only
-    const int h = user.rows[0]->getHeight();
 
     // C above the middle of A: C, A, B, D in the file, the old bytes in ".bak".
-    drag (user, 1, -(float) h);
+    drag (user, 1, distanceToRow (user, 1, 0));
     EXPECT_EQ (userFileOrder (b.rig.home.userFile()), (std::vector<std::string> { "C", "A", "B", "D" }));
     EXPECT_EQ (readFile (b.rig.home.userFile() + ".bak"), kBrowserUser);
     EXPECT_EQ (b.controller().presets[b.controller().currentSelection.get()].uuid, "u-c"); // still selected
@@ -208,28 +255,78 @@
     const auto before = readFile (b.rig.home.userFile());
 
     // A factory row, a drag of less than half a row, and one below the last row.
-    auto& factory = b.header (1);
-    if (! b.controller().sections[1].open)
-        factory.toggleSectionOpenness();
-    b.view.resized();
+    auto& factory = b.openSection (1);
     drag (factory, 2, -60.0f);
     EXPECT_FALSE (factory.overlay->dragging);
-    auto& user = b.header (0);
-    if (! b.controller().sections[0].open)
-        user.toggleSectionOpenness();
-    b.view.resized();
+    auto& user = b.openSection (0);
     drag (user, 0, 3.0f);
     drag (user, 0, 500.0f);
     EXPECT_EQ (readFile (b.rig.home.userFile()), before);
 }
 
+TEST (PresetBrowser, DraggingOntoARowTakesItsPlace)
+{
+    // The file holds A, B, C, D; the browser lists A, C, D.
+    struct Case
+    {
+        unsigned d;
+        unsigned target;
+        std::vector<std::string> file;
+    };
+    const Case cases[] = {
+        { 0, 1, { "B", "C", "A", "D" } }, // before D
+        { 0, 2, { "B", "C", "D", "A" } }, // after D, the last row
+        { 1, 0, { "C", "A", "B", "D" } },
+        { 1, 2, { "A", "B", "D", "C" } }, // after D
+        { 2, 0, { "D", "A", "B", "C" } },
+        { 2, 1, { "A", "B", "D", "C" } }, // before C
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.d) + " onto " + std::to_string (c.target));
+        Browser b;
+        auto& user = b.openSection (0);
+        auto listed = rowUuids (user);
+        ASSERT_EQ (listed.size(), 3u);
+        const auto moved = listed[c.d];
+        listed.erase (listed.begin() + c.d);
+        listed.insert (listed.begin() + c.target, moved);
+
+        drag (user, c.d, distanceToRow (user, c.d, c.target));
+        EXPECT_EQ (userFileOrder (b.rig.home.userFile()), c.file);
+        EXPECT_EQ (b.controller().presets[b.controller().currentSelection.get()].uuid.toStdString(), moved);
+        b.rebuild();
+        EXPECT_EQ (rowUuids (b.header (0)), listed);
+    }
+}
+
+TEST (PresetBrowser, HeldDragShowsTheMarkerAndCanBeTakenBack)
+{
+    Browser b;
+    auto& user = b.openSection (0);
+    ASSERT_EQ (user.rows.size(), 3u);
+    const auto before = readFile (b.rig.home.userFile());
+
+    dragHeld (user, 2, distanceToRow (user, 2, 0));
+    EXPECT_TRUE (user.overlay->dragging);
+    EXPECT_EQ (user.overlay->draggedRow, 2u);
+    EXPECT_TRUE (user.overlay->isVisible());
+    EXPECT_TRUE (user.overlay->painter->markerVisible.load());
+    EXPECT_EQ (readFile (b.rig.home.userFile()), before); // only the release writes
+
+    // Back to where it was pressed: the release moves nothing.
+    auto& row = *user.rows[2];
+    row.mouseDrag (rowEvent (row, 5.0f, 5.0f, true));
+    releaseDrag (user, 2, 0.0f);
+    EXPECT_EQ (readFile (b.rig.home.userFile()), before);
+    EXPECT_FALSE (user.overlay->dragging);
+    EXPECT_FALSE (user.overlay->isVisible());
+}
+
 TEST (PresetBrowser, FailedDropShowsAnErrorAndKeepsTheFile)
 {
     Browser b;
-    auto& user = b.header (0);
-    if (! b.controller().sections[0].open)
-        user.toggleSectionOpenness();
-    b.view.resized();
+    auto& user = b.openSection (0);
     // Another program broke the file after the list was read.
     const std::string broken = R"({"QV3W": {"sections": [)";
     writeFile (b.rig.home.userFile(), broken);
